The instance property window is never tested on an instance that was actually chosen: the tests open it only without edition mode or with the chooser cancelled. Cover choosing one of several instances and typing into it, so that editing the wrong record, or moving the chosen one, gets caught.

The fixture can read the instance list through `instance(i)` and `nbinstance()`, but it has no way to put a record there itself. Tests get an instance by going through an insertion, which places the new record at the level's camera. `qx_wbuilder_instanceproperty` promises something different: it opens the window on an existing instance chosen by name. Its refusal and its cancelled chooser have tests, but its main path does not.

I want the list filled before the window opens, with positions that differ from the camera and from each other. Inserting twice through the dialog would give both records the same camera position unless the camera moved between the two insertions, and it would tie the new case to the insertion path. A small fixture helper that appends a cell with `qx_xarray_insertcellend` is simpler. New cells are zeroed, so the helper sets only the name, model and position, plus an `actor` of -1, because no view shows the instance yet. It returns nothing, because the list is a plain array and a later append may move its cells.

The case holds "i0" at (1, 2, 3) and "i1" at (40, 50, 60), and the chooser answers row 1. Typing "-700" into Posz and "300" into Angx should leave "i1" at (40, 50, -700) with `angx` 300, while "i0" keeps its z of 3 and its `angx` of 0. If the window opened on the first record, both halves of the check would fail. If opening it moved the instance to the camera, the x and y checks would fail. Under the present tests, either fault in this path would probably go unnoticed.

The model of "i1" and the number of instances are pinned too, since editing should neither replace the model nor add a record. I leave out whether the chooser appears again after the window closes: the header promises that repetition for lights and says nothing of it for instances. If it did appear, the queued rows would be used up and it would be cancelled, so the case does not depend on it.

@@ -92,6 +92,13 @@
     return static_cast<qx_twbuilderinstance*>(qx_xarray_getcell(s()->instance, i, 0));
   }
   static int32_t nbinstance() { return qx_xarray_getnbcell(s()->instance); }
+  // An instance put at the end of the list without a window.
+  static void addinstance(const char* name, int32_t model, float x, float y, float z) {
+    auto* in = static_cast<qx_twbuilderinstance*>(qx_xarray_insertcellend(s()->instance, "test", 0));
+    qx_str_copy(in->name, name);
+    in->model = model, in->actor = -1;
+    in->posx = x, in->posy = y, in->posz = z;
+  }
 
   // The windows are centred: 300 x 92 and 300 x 84 units.
   static place instancewindow() { return unitwindow(300, 92); }
@@ -197,6 +204,27 @@
   qx_twbuilderinstance* in = insertplayed(p);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->model, 1);
+}
+
+TEST_F(qx_wbuilderdialog, instance_property_edits_the_chosen_instance_where_it_stands) {
+  addinstance("i0", 0, 1.0f, 2.0f, 3.0f);
+  addinstance("i1", 1, 40.0f, 50.0f, 60.0f);
+  const place p = instancewindow();
+  answers.rows = {1};
+  typefield(p, 2, 68, "-700");  // Posz
+  typefield(p, 74, 44, "300");  // Angx
+  lastclose(p);
+  play();
+  qx_wbuilder_instanceproperty(level->base);
+  EXPECT_EQ(remaining(), 0);
+  ASSERT_EQ(nbinstance(), 2);
+  EXPECT_FLOAT_EQ(instance(1)->posx, 40.0f);
+  EXPECT_FLOAT_EQ(instance(1)->posy, 50.0f);
+  EXPECT_FLOAT_EQ(instance(1)->posz, -700.0f);
+  EXPECT_EQ(instance(1)->angx, 300);
+  EXPECT_EQ(instance(1)->model, 1);
+  EXPECT_FLOAT_EQ(instance(0)->posz, 3.0f);
+  EXPECT_EQ(instance(0)->angx, 0);
 }
 
 TEST_F(qx_wbuilderdialog, goto_camera_and_locate) {
